The day-of-invoices test says that the database and the tax-authority double agree on every key, but it checks the double only against what the day's run reports about itself. An invoice whose stored status, cancellation mark or net total is wrong can pass, and so can a key that the run does not list. The test should confirm each invoice against the stored records, with the total confirmed for invoices that stand. It should also require both sides to hold exactly the day's keys, and the reported letters and cancellations to match the invoices flagged.

The loop over `r.notas` compares `sefaz->situacao(nf.chaveAcesso)` with a value chosen from `nf.cancelada`, and its failure message says "the double holds what the base says". The base is not consulted there. `nf.cancelada` and `nf.status` both belong to the result that `Executa_NFe_Do_Dia` returns, so the second comparison only shows that the result is consistent with itself. The comment above `conferirDiaDeNotas` promises that the double and the database agree on every key, and these lines do not establish that.

An example shows the consequence. Take a cancelled invoice for which the double answers 101, while the result has `cancelada` true and `status` 135, but VEN_NF still holds 100. Today 101 equals 101 and 135 equals 135, so both expectations pass. If the stored status is read by access key, the test compares "100" with "135" and fails on that invoice. When the base is right, the texts are "135" for the cancelled invoice and "100" for the standing ones, so a sound program still passes.

The money has the same weakness. `autorizado` adds up `nf.total` and is compared with `r.totalAutorizado`, so both sides come from the result. The receivables query compares the total with DUP_REC only when there are instalments. For a cash invoice it expects "0|0.00", which says nothing about the amount. A cash sale stored as 39.90 but reported as 49.90 in both the invoice and the day's total would satisfy these lines. `EstradaNFe.h` documents `total` as VEN_BASIC.VR_TOTAL_LIQUIDO, so I read that column for each standing invoice. `Decimal` compares numerically, so a difference in decimal places does not matter.

The cancellation mark matters beyond its own value. The stock check after the loop is there to show that the cancelled invoice gave its goods back, and it probably relies on CANCELADO to decide which sales stand. If a cancellation neither marked the sale nor returned the goods, a check of that kind could agree with itself. I therefore count the VEN_BASIC row of that key whose mark is something other than 'N'. A null counts as 'N', which treats an unmarked sale as standing. The query asks for a difference from 'N' rather than for one particular letter, because the letter the program stores is not something this test needs to fix. A cancelled invoice whose row is missing gives a count of zero and fails as well.

Walking `r.notas` also looks in one direction only. If the double authorised a fourth key that the result omits, nothing in the loop would notice it. After the loop I compare the sorted list of the day's keys with the keys of `sefaz->situacoes()`, which a `QMap` already returns in order. On the base side I compare the number of non-empty CHAVE_NFE values with the number of keys listed. That count is sufficient because each listed key has already been looked up in VEN_NF. It does assume that the fixture's database starts without any access key, which is probably the case.

The correction letter has a quieter gap. The search for its event file sits under `if (nf.corrigida)`, so if no invoice carried the flag, the search would be skipped without a failure, whatever `r.cartas` reports. Counting the flagged invoices and comparing the counts with `r.cartas` and `r.canceladas` closes that gap.

I considered comparing the double directly with the base and dropping the result from the comparison. I keep all three, because the result is what other users of the routine receive, and it should stay checked. The existing expectations remain. Only the message on the double's comparison changes, since its present wording claims a comparison with the base that the line does not make.

The three reads become small static helpers on the fixture, next to the routine that uses them, and they go through `valorSql` like the existing queries. Both tests share `conferirDiaDeNotas`, so the interstate day gets the same checks as the ordinary one. No production code has to change.

@@ -47,6 +47,25 @@
             "'RUA DIREITA', '50')" });
     }
 
+    // What the base itself says of an invoice, read apart from the day's result: the status kept with the access
+    // key (empty when no invoice carries the key), whether the sale is marked cancelled, and its net total.
+    static QString statusNaBase(const QString& chaveAcesso)
+    {
+        return valorSql(QStringLiteral("select STATUS_NF from VEN_NF where CHAVE_NFE = ?"), { chaveAcesso });
+    }
+    static bool canceladaNaBase(qint64 chaveTabela)
+    {
+        return valorSql(QStringLiteral("select count(*) from VEN_BASIC where CHAVE_TABELA = ? and "
+                                       "coalesce(CANCELADO, 'N') <> 'N'"),
+                   { chaveTabela })
+            == QStringLiteral("1");
+    }
+    static Decimal totalNaBase(qint64 chaveTabela)
+    {
+        return Decimal::fromString(valorSql(
+            QStringLiteral("select VR_TOTAL_LIQUIDO from VEN_BASIC where CHAVE_TABELA = ?"), { chaveTabela }));
+    }
+
     // Three invoices, one corrected, one cancelled (billed in slips), two numbers voided: the double and the
     // database agree on every key, the receivables and the numbering follow.
     void conferirDiaDeNotas()
@@ -60,6 +79,9 @@
         EXPECT_EQ(mensagens().inesperadas(), QStringList());
 
         QSet<int> numeros;
+        QStringList chaves;
+        int corrigidas = 0;
+        int canceladas = 0;
         Decimal autorizado;
         EXPECT_TRUE(std::any_of(r.notas.begin(), r.notas.end(), [](const NFeDoDia& nf) {
             return nf.cancelada && nf.parcelas > 0;
@@ -69,9 +91,14 @@
             ASSERT_EQ(nf.chaveAcesso.size(), 44);
             EXPECT_FALSE(numeros.contains(nf.numero));
             numeros.insert(nf.numero);
-            EXPECT_EQ(sefaz->situacao(nf.chaveAcesso), nf.cancelada ? 101 : 100)
-                << "the double holds what the base says";
+            chaves << nf.chaveAcesso;
+            corrigidas += nf.corrigida ? 1 : 0;
+            canceladas += nf.cancelada ? 1 : 0;
+            // The double, the day's result and the base tell the same of the invoice.
+            EXPECT_EQ(sefaz->situacao(nf.chaveAcesso), nf.cancelada ? 101 : 100) << "the status the double holds";
             EXPECT_EQ(nf.status, nf.cancelada ? 135 : 100);
+            EXPECT_EQ(statusNaBase(nf.chaveAcesso), QString::number(nf.status));
+            EXPECT_EQ(canceladaNaBase(nf.chaveTabela), nf.cancelada);
             EXPECT_FALSE(nf.corrigida && nf.cancelada);
             if (nf.corrigida) {
                 EXPECT_FALSE(
@@ -87,10 +114,19 @@
             EXPECT_EQ(receber,
                 nf.cancelada || nf.parcelas == 0 ? QStringLiteral("0|0.00")
                                                  : QStringLiteral("%1|%2").arg(nf.parcelas).arg(nf.total.toString(2)));
-            if (!nf.cancelada)
+            if (!nf.cancelada) {
+                EXPECT_EQ(totalNaBase(nf.chaveTabela), nf.total);
                 autorizado += nf.total;
+            }
         }
         EXPECT_EQ(autorizado, r.totalAutorizado);
+        EXPECT_EQ(corrigidas, r.cartas);
+        EXPECT_EQ(canceladas, r.canceladas);
+        // Neither the double nor the base holds a key the day does not list.
+        chaves.sort();
+        EXPECT_EQ(QStringList(sefaz->situacoes().keys()), chaves);
+        EXPECT_EQ(valorSql(QStringLiteral("select count(*) from VEN_NF where CHAVE_NFE <> ''")),
+            QString::number(chaves.size()));
         // The standing invoices took their goods from the stock; the cancelled one gave them back.
         for (const char* produto : { "P1", "P2", "P3" }) {
             const QString vendido = valorSql(
